When one of the table-driven write or query checks of the server tests fails, the output is hard to read. Status codes appear as bare numbers, a wrong error text is printed without the phrase that was wanted, and a document mismatch shows only the stored side, or just true and false. Failures while clearing or seeding data give no reason. The failure text of these checks, of the requests that do not parse and of a get on a collection path should say what was answered and what was expected. What the tests accept must stay the same.

These checks are sound, but their failure text leaves out half of what a reader needs. In `writeSemantics` the status check streams only `status.error_message()`, and gtest prints a `grpc::StatusCode` as its integer value because it is a plain enum. Somebody who sees 5 against 0 has to know the gRPC numbering before the failure means anything. When a write succeeds although it should be refused, the streamed message is normally empty, so the bare numbers are all that remains.

The check on the error description is weaker still. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number twice, followed by the message that the server sent. The phrase in `c.message` is never printed. The reader has to take the case name from `SCOPED_TRACE`, look the case up in the table and compare by eye.

The document checks have the same gap. `ASSERT_EQ(after.has_value(), c.expected.has_value())` reports only true and false, which says that presence differs but not what was stored or wanted. The `sameFields` check prints the stored fields, cut to 500 characters, and nothing about the expected ones. For a failed commit that still wrote `things/t2`, the text says that it wrote, but not what.

I want the text to carry both sides wherever a check has two sides, and I want it phrased the same way in every place I touch. That calls for three small helpers next to `at`: `codeName` for the name of a status code, `statusText` for a whole status, and `fieldsText` for a document's fields. The checks keep their macros and their conditions, so what passes today still passes and what fails today still fails.

One alternative is a `PrintTo` overload for the status code, so that gtest prints the name by itself. gtest finds such an overload by argument-dependent lookup, which means it would have to live in the `grpc` namespace, and I do not want a test file to add functions there. It would also do nothing for the missing phrase or the missing expected fields. Another alternative is to compare the names as strings instead of the codes, but that changes the checks themselves for the sake of their output.

`codeName` can be a switch or a table. The gRPC codes run from 0 for `OK` to 16 for `UNAUTHENTICATED` without a gap, and they are part of the protocol, so a table indexed by the number is short and complete. A switch over only the codes that the cases expect would fall back to a number exactly when something surprising arrives, such as `UNAVAILABLE` or `DEADLINE_EXCEEDED`. A value outside the table, including a negative one, which becomes a very large `size_t`, fails the bounds test and is printed as its number.

Take a case whose seed is `a` = 1 and whose set should leave only `c` = 3, and suppose the write is wrongly ignored. Today the `sameFields` failure prints `fields { key: "a" value { integer_value: 1 } }` and leaves the reader to find out what was wanted. With the new text it says that `things/t1` stored those fields and then gives the expected ones with key `c` and value 3, each inside braces. If the document is missing instead, today's output is false against true, while the new one says that no document was stored and prints the expected fields.

Large documents need more care, because some cases store strings close to a mebibyte and the cut at 500 characters has to stay. Suppose the stored document has a 614400-character string in `a` plus an unwanted second field `b`, while only `a` is expected, and `a` is printed first. Cut to 500 characters, both sides would read the same, and the output would look like a contradiction. `fieldsText` therefore adds the total length whenever it cuts, so the two sides differ visibly. Text of up to 500 characters is printed whole, and an empty document appears as a pair of braces instead of as nothing.

Building those texts for big documents costs something, and there is no reason to pay for it on a passing run. gtest evaluates the streamed operands only when the check fails, so I put the comparison text of `things/t1` in a lambda that the two document checks call in their stream. The same rule makes it safe to dereference `second` in the `things/t2` message, because that operand is reached only when the document exists.

The setup steps belong to the same problem. Clearing the two documents, seeding `things/t1` and seeding the query data all go through `ASSERT_TRUE` on a temporary status, so a failure reports false and drops the server's reason. Keeping the status in a local lets the message name the step and print the answer. The get on a collection path discards its message in the same way, so it gets the same wording.

For the query cases the expected ids are already printed by gtest, since both sides are vectors of strings. What is missing there is the query itself, because the case name alone does not show the bounds, the order or the limit. I add its short debug text to the three checks in that loop. These queries hold only a few small values, so their text needs no cut. The check that a refusal has a non-empty message now also names the code that came without a reason.

Nothing in the passing behaviour needs a new test, since these are the tests and their conditions do not move. What matters on review is that each comparison still uses the same operands and that an `ASSERT` stays an `ASSERT`, so a failed setup step still stops the test. To see the new text, it is enough to alter one expected value locally, once for a small document and once for a large one, and read the output.

@@ -21,6 +21,39 @@
 std::string at(const std::string &path)
 {
     return root + path;
+}
+
+// The name of a status code for the text of a failed check, where gtest shows only the number.
+std::string codeName(StatusCode code)
+{
+    // In the order of gRPC's numbering, which starts at 0 and has no gaps.
+    static const char *const names[] = {"OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT",
+        "DEADLINE_EXCEEDED", "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED",
+        "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED",
+        "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED"};
+    const auto number = static_cast<size_t>(code);
+    if (number < std::size(names))
+        return names[number];
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// What a call answered: OK, or the code's name and the quoted error description.
+std::string statusText(const grpc::Status &status)
+{
+    if (status.ok())
+        return "OK";
+    return codeName(status.error_code()) + " \"" + status.error_message() + "\"";
+}
+
+// A document's fields in braces. The text is cut to 500 characters because some cases store
+// strings close to a mebibyte, which would flood the failure output; the full length then tells
+// apart documents that begin alike.
+std::string fieldsText(const v1::MapValue &fields)
+{
+    const std::string text = fields.ShortDebugString();
+    if (text.size() <= 500)
+        return "{" + text + "}";
+    return "{" + text.substr(0, 500) + "...} (" + std::to_string(text.size()) + " characters)";
 }
 
 class Documents : public ::testing::TestWithParam<Transport> {
@@ -301,28 +334,38 @@
         SCOPED_TRACE(c.name);
         // t2 is cleared too because some cases write it. ASSERT ends the whole loop if this fails,
         // since every later case would start from a dirty state.
-        ASSERT_TRUE(commit(*stub, {DeleteW(at("things/t1")), DeleteW(at("things/t2"))}).ok());
+        const grpc::Status cleared
+            = commit(*stub, {DeleteW(at("things/t1")), DeleteW(at("things/t2"))});
+        ASSERT_TRUE(cleared.ok()) << "clearing answered " << statusText(cleared);
         if (c.initial) {
-            ASSERT_TRUE(commit(*stub, {SetW(at("things/t1"), *c.initial)}).ok());
+            const grpc::Status seeded = commit(*stub, {SetW(at("things/t1"), *c.initial)});
+            ASSERT_TRUE(seeded.ok()) << "seeding answered " << statusText(seeded);
         }
         const grpc::Status status = commit(*stub, c.writes);
-        EXPECT_EQ(status.error_code(), c.code) << status.error_message();
+        EXPECT_EQ(status.error_code(), c.code)
+            << "answered " << statusText(status) << ", expected " << codeName(c.code);
         EXPECT_NE(status.error_message().find(c.message), std::string::npos)
-            << status.error_message();
+            << "answered " << statusText(status) << ", expected a reason with \"" << c.message
+            << "\"";
         const auto after = get(*stub, at("things/t1"));
+        // Both sides of the comparison as text. It is called only from the messages of failed
+        // checks, so passing cases never print their large documents.
+        const auto outcome = [&] {
+            return "things/t1: stored " + (after ? fieldsText(after->fields()) : "no document")
+                + ", expected " + (c.expected ? fieldsText(MapOf(*c.expected)) : "no document");
+        };
         // Presence is compared first, so c.expected is dereferenced below only when both sides
         // exist.
-        ASSERT_EQ(after.has_value(), c.expected.has_value());
+        ASSERT_EQ(after.has_value(), c.expected.has_value()) << outcome();
         if (after) {
-            // The debug text is cut to 500 characters because some cases store strings close to a
-            // mebibyte, which would flood the failure output.
-            EXPECT_TRUE(sameFields(after->fields(), MapOf(*c.expected)))
-                << after->fields().ShortDebugString().substr(0, 500);
+            EXPECT_TRUE(sameFields(after->fields(), MapOf(*c.expected))) << outcome();
         }
         // Only failed commits check t2. A failing batch must leave no trace of any of its writes,
         // not just of t1.
         if (!status.ok()) {
-            EXPECT_FALSE(get(*stub, at("things/t2")).has_value()) << "a failed commit wrote";
+            const auto second = get(*stub, at("things/t2"));
+            EXPECT_FALSE(second.has_value())
+                << "a failed commit wrote things/t2: " << fieldsText(second->fields());
         }
     }
 }
@@ -378,9 +421,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const grpc::Status status = c.call();
-        EXPECT_EQ(status.error_code(), StatusCode::INVALID_ARGUMENT) << status.error_message();
+        EXPECT_EQ(status.error_code(), StatusCode::INVALID_ARGUMENT)
+            << "answered " << statusText(status) << ", expected INVALID_ARGUMENT";
         EXPECT_NE(status.error_message().find("does not parse"), std::string::npos)
-            << status.error_message();
+            << "answered " << statusText(status) << ", expected a reason with \"does not parse\"";
     }
     // t1 still absent shows that no refused commit wrote anything. The plain commit that follows
     // must succeed, which shows the server still serves requests after the parse failures.
@@ -539,7 +583,8 @@
     // refused.
     request.set_path(at("things"));
     const auto status = stub->Get(deadline().get(), request, &response);
-    EXPECT_EQ(status.error_code(), StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(status.error_code(), StatusCode::INVALID_ARGUMENT)
+        << "answered " << statusText(status) << ", expected INVALID_ARGUMENT";
 }
 
 // --- queries ---------------------------------------------------------------------------------
@@ -588,7 +633,8 @@
             SetW(at("nums/a/sub/z"), {{"n", I(1)}}), // another collection, never in nums results
         };
         // All seed writes go in one commit, and ASSERT in SetUp stops the test if seeding fails.
-        ASSERT_TRUE(commit(*stub, writes).ok());
+        const grpc::Status seeded = commit(*stub, writes);
+        ASSERT_TRUE(seeded.ok()) << "seeding answered " << statusText(seeded);
     }
 };
 
@@ -695,11 +741,15 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> ids;
         const grpc::Status status = runQuery(*stub, c.query, &ids);
-        EXPECT_EQ(status.error_code(), c.code) << status.error_message();
+        EXPECT_EQ(status.error_code(), c.code)
+            << "answered " << statusText(status) << ", expected " << codeName(c.code)
+            << " for the query " << c.query.ShortDebugString();
         if (status.ok()) {
-            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(ids, c.ids) << "for the query " << c.query.ShortDebugString();
         } else {
-            EXPECT_FALSE(status.error_message().empty());
+            EXPECT_FALSE(status.error_message().empty())
+                << codeName(status.error_code()) << " without a reason for the query "
+                << c.query.ShortDebugString();
         }
     }
 }
